The atlas tests that compare the sheets of one run with those of another can pass when they should fail. The run with eight jobs and the hardest-compressed run start with the previous run's sheets still in merged/atlas, so a sheet that such a run fails to write can be taken for its own. The comparisons also look only at the files the first run wrote, so an extra sheet goes unnoticed. Each of these runs should be judged by the files it writes itself, and a missing, different or surplus file should fail the test.

SheetsAreTheSameWithAnyJobsFromPngCompositesFromTheFilesAndAtEveryLevel reads merged/atlas into the map `one` after a run with `-j 1`, then runs again with `-j 8` and compares `file_text(path)` with the remembered bytes for each path in `one`. Nothing clears the folder between those two runs. The comparison therefore cannot tell a file that the second run wrote from one that the first run left there.

The second weakness is the direction of the loops. Each one walks the expected map and opens those paths, so it finds a file that differs, and also a missing one, because `file_text` gives an empty string for a file that cannot be opened. It never lists what is actually in the folder. A run that splits a pose over one sheet too many, while the expected sheets stay right, passes. TrimmedPicturesLeftInPlaceArePlacedByTheirManifest has the same one-way loop over `written`, although it does remove merged/atlas first.

Two examples show the effect. Suppose the `-j 8` run exits with status 0 but writes no sheets. Today the files from `-j 1` are still there, every comparison reads the bytes it was made from, and the check passes. With the folder removed beforehand, each path in `one` is reported as missing. Now suppose the `--format=png` run writes all the expected files plus a surplus merged/atlas/A+L+2-9.json. Today no loop opens that path, so the test passes. With a check in both directions, that path is named as unexpected.

I want one function that reads the folder and one that compares it with an expected map, because the same reading loop stands in two tests and the same comparison stands in four places. The comparison goes through the expected files first, reporting a missing one separately from a differing one, and then through the actual files to find any that were not expected. I prefer this to a single `EXPECT_EQ` on two maps, since that would print the bytes of every PNG file when one of them differs, and would not say plainly which path is at fault.

The fixture header already has `folder_snapshot`, which is close to what I need. However, its keys are relative to the folder, while the part on `--png-level=small` passes the keys straight to `read_png_rgba` and needs paths from the working directory. It also walks the folder with an iterator that throws when the folder does not exist. Once the tests remove merged/atlas before a run, a run that writes nothing leaves exactly that situation, and I want it reported as missing sheets. So the local reader returns an empty map when the folder is absent.

That choice has a consequence. The present `directory_iterator` throws if the first run leaves no merged/atlas, whereas an empty map would make every later comparison pass as long as the later runs write no sheets either. Both tests therefore have to assert that the first map is not empty before they go on. This also covers a folder that exists but holds nothing, which the present loops accept without checking anything.

The run with `--png-level=small` needs slightly different handling, because its PNG files must differ from `one` in bytes while the pixels agree. The existing `EXPECT_NE` already catches a PNG file left over from the run before, but a left-over JSON file would satisfy its `EXPECT_EQ`. Removing merged/atlas before that run closes this. The loop after it already reads every path in `one`, so comparing the number of files is enough to reveal a surplus one, and the pixel and size checks can stay as they are.

The `-u` loop already removes the folder for each job count, so it only needs the two-way comparison. Its message names the job count, and I keep that with a `SCOPED_TRACE`, since the shared comparison knows nothing about jobs. The stricter checks should hold for the program as it stands: the tests already demand identical bytes for identical pictures, and the program probably numbers its sheets the same way in each run. No option passed to the program changes.

@@ -195,6 +195,31 @@
   const JsonValue* inner = member != nullptr ? member->find(key) : nullptr;
   EXPECT_NE(inner, nullptr) << object << "." << key;
   return inner != nullptr ? std::stod(inner->text) : -1e9;
+}
+
+// The files in merged/atlas, by path, with their bytes; none when the folder does not exist.
+std::map<std::string, std::string> atlas_files() {
+  std::map<std::string, std::string> files;
+  if (!fs::exists("merged/atlas"))
+    return files;
+  for (const auto& entry : fs::directory_iterator("merged/atlas"))
+    files[entry.path().string()] = file_text(entry.path().string());
+  return files;
+}
+
+// Checks that merged/atlas holds the files of `expected`, byte for byte, and no others.
+void expect_atlas_files(const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> actual = atlas_files();
+  for (const auto& [path, bytes] : expected) {
+    const auto file = actual.find(path);
+    if (file == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes) << path;
+  }
+  for (const auto& [path, bytes] : actual)
+    EXPECT_TRUE(expected.contains(path)) << path << " is not expected";
 }
 
 // Where one frame was found: its sheet file and rectangle.
@@ -343,33 +368,35 @@
   ScratchFolder scratch;
   write_sets({make_pose("1", 7, 0), make_pose("2", 8, 0)});
   ASSERT_EQ(run({"--atlas=64", "-j", "1"}).status, 0);
-  std::map<std::string, std::string> one;
-  for (const auto& entry : fs::directory_iterator("merged/atlas"))
-    one[entry.path().string()] = file_text(entry.path().string());
+  const std::map<std::string, std::string> one = atlas_files();
+  ASSERT_FALSE(one.empty());
+  // Every run below starts without the sheets of the run before: none of those can pass for a
+  // sheet that the run failed to write.
+  fs::remove_all("merged/atlas");
   ASSERT_EQ(run({"--atlas=64", "-j", "8"}).status, 0);
-  for (const auto& [path, bytes] : one)
-    EXPECT_EQ(file_text(path), bytes) << path;
+  expect_atlas_files(one);
   // Packed from the pictures as they stand, read back from their files rather than kept as
   // they were written, with one job and with eight.
   for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("from the files, -j ") + jobs);
     fs::remove_all("merged/atlas");
     ASSERT_EQ(run({"--atlas=64", "-u", "-j", jobs}).status, 0);
-    for (const auto& [path, bytes] : one)
-      EXPECT_EQ(file_text(path), bytes) << path << " from the files, -j " << jobs;
+    expect_atlas_files(one);
   }
   // The same pictures written as PNG files give the same sheets, byte for byte: frame names
   // carry no extension.
   fs::remove_all("merged");
   ASSERT_EQ(run({"--atlas=64", "--format=png"}).status, 0);
-  for (const auto& [path, bytes] : one)
-    EXPECT_EQ(file_text(path), bytes) << path;
+  expect_atlas_files(one);
   // Compressed hardest, the sheets hold the same pixels and the same frames.
   std::map<std::string, RgbaPicture> fast;
   for (const auto& [path, bytes] : one) {
     if (path.ends_with(".png"))
       fast[path] = read_png_rgba(path);
   }
+  fs::remove_all("merged/atlas");
   ASSERT_EQ(run({"--atlas=64", "--format=png", "--png-level=small"}).status, 0);
+  EXPECT_EQ(atlas_files().size(), one.size());
   for (const auto& [path, bytes] : one) {
     if (!path.ends_with(".png")) {
       EXPECT_EQ(file_text(path), bytes) << path;
@@ -457,14 +484,12 @@
   ScratchFolder scratch;
   write_sets({make_pose("1", 9, 0)});
   ASSERT_EQ(run({"--atlas=64", "--trim", "--format=png", "--manifest"}).status, 0);
-  std::map<std::string, std::string> written;
-  for (const auto& entry : fs::directory_iterator("merged/atlas"))
-    written[entry.path().string()] = file_text(entry.path().string());
+  const std::map<std::string, std::string> written = atlas_files();
+  ASSERT_FALSE(written.empty());
   fs::remove_all("merged/atlas");
   const ProcessResult again = run({"--atlas=64", "-u", "--trim", "--format=png", "--manifest"});
   ASSERT_EQ(again.status, 0) << again.err;
-  for (const auto& [path, bytes] : written)
-    EXPECT_EQ(file_text(path), bytes) << path;
+  expect_atlas_files(written);
   fs::remove_all("merged/atlas");
   ASSERT_EQ(run({"--atlas=64", "-u", "--trim", "--format=png"}).status, 0);
   EXPECT_FALSE(fs::exists("merged/atlas/A+L+1-1.json"));
